The side window sweep claims more than it tries. Its opening comment promises Shift clicks, the wheel and a drag from the map on each element, but none of these is given to an element. No element is double clicked either. While the small inventory is shown, the drag onto the inventory ends on the map. Each input also gets a fresh window, so nothing tests a second input on a window that the first one has changed. Please close these gaps, so that a client exception in such ordinary play makes the sweep fail. Existing inputs must stay.

The sweep's value lies in its claim to cover what a player can do to a side window, and the comment at the top of the file states that claim. It says that every element is clicked "also with Ctrl and Shift", turned with the wheel, and has the map's field dragged onto it. The list that `ElementInputs` returns holds five inputs: click, Ctrl+click, right click, drag onto the map and drag onto the inventory. Shift, the wheel and the drag from the map are missing, so the comment is false for each element.

There are two ways to make the comment and the list agree. Cutting the comment down would be honest, but it would give up the inputs that matter most on items and scrolling lists. I add the inputs instead. `Click` already takes key flags, so Shift+click is the Ctrl+click case with `KEYFLAG_SHIFT`. `Wheel` and `Drag` from the shared sweep helpers do the rest, and the map field is already the drop target of an existing case.

I also add a double click. The shared helpers provide `DoubleClick`, and every component has its own `leftDoubleClick` handler, separate from the one for a press. None of the five present element inputs sends a double click, so that path is not reached from an element in this sweep. It belongs in the same list, and I name it in the opening comment so that the comment stays accurate.

The second gap is the drop target. The `Inventory` lambda looks up `BIGINVENTORY_WINDOW` and, when it finds nothing, returns `MapField()`. In the main window, the small inventory takes the place of the big one in the fixed column. So whenever the small inventory is the one shown, the case named "drag onto the inventory" drops on the map and repeats the case before it under a misleading name.

An example makes this concrete. Suppose the small inventory is open and the middle of the map frame is at (300, 200), which puts the map field at (332, 200). Today "drag onto the map" and "drag onto the inventory" both release at (332, 200). With the new lookup, the second case finds `SMALLINVENTORY_WINDOW` and releases at the middle of that window. With the big inventory shown, the target does not change, because the big window is tried first. The map field remains the fallback when neither window is found.

The third gap concerns state. The loop in the existing test calls `open(Swept)` before each input, so that one input cannot disturb the next case. That isolation is right for finding out which input failed. Its cost is that each case starts from a newly opened window. A button that toggles is only ever switched in one direction, a list is never clicked after it has scrolled, and a dialog that a click opens is not answered with Escape within the same case.

I don't want to give up the isolation by chaining inputs in the existing test, because a failure there would then depend on everything given before it. A separate test with short sequences keeps each case reproducible: fresh window, first input, settle, second input, settle. The sequences are a second click on the same spot, Escape after a click, and a click after the wheel. Together they cover switching back, dismissing what a click opened and using a list after it has moved.

The delicate point is what the second input may rely on. The first click can close the window or leave it shorter, and then the window pointer and its components are no longer safe to use. The new test therefore works out the element's point once, before the first input, and both steps receive that point. The second step never touches the window. If the window has gone, the second click lands on whatever now occupies that spot, which is exactly what happens to a player who clicks twice.

The `settle()` between the two steps is essential. Without it, a dialog that the first click asks for would still be waiting in the queue when Escape arrives, and Escape would go to the game screen instead. `settle()` runs the dialogs that an input led to and draws a frame, so the second input meets the state that a player would see. Both calls run inside `InputSweep::Attempt`, so an exception from either step or either frame becomes a failure text.

Both tests need the same handling of one case: set the trace, open the window, give the input, settle, report a failure and tidy. I move this handling from the loop of the existing test into a fixture method, `give`, which returns whether the window opened and the input was given. The order of the steps stays as it is, and the tidying still runs after a failure. `Cases` still counts a case only when the window opened, so what `Shard.expectTried` receives keeps its meaning.

The lookup of an element by index moves out of the `At` lambda into `ElementPoint`, because the second test needs it too. An index past the end still gives (2, 2). I considered making that a failure, but nothing here guarantees that every window has the same number of elements each time it opens, so such a check could fail for reasons unrelated to the client. I leave that behaviour alone.

The cost is run time. A window with 10 elements gets 50 element inputs today, split across the shards. It gets 90 with the longer list, plus 30 sequences in the new test, and each of them enters a fresh world. With 6 shards, those 30 sequences come to 5 per shard. The new test is a case of its own for each shard, so its work probably does not count against the time limit of the existing one. Whether the longer first sweep stays well within that limit still has to be checked.

The new list also changes which shard takes which input, since ownership follows the position in the sequence of `mine()` calls. That does no harm, because together the shards still take each input once, and the trace names the window and the input rather than the shard's position. The new test asks `mine()` once for every pair of element and sequence, including those it skips, so the shards cannot disagree about the numbering.

The checks keep the form the sweep already uses: no exception from the input or from the frame after it, and a shard that gave at least one input. I don't assert what a second click should achieve, such as a window returning to its old height, because that differs from element to element and belongs in the tests of the individual windows. Apart from the double click, which has its own call, the new inputs go through the same control-layer calls as the old ones, so I expect them to pass, but a full run of all shards has to confirm it.

@@ -1,9 +1,11 @@
 // Everything a player can do to each side window of the game screen: every
-// element clicked (also with Ctrl and Shift), right clicked, turned with the
-// wheel, dragged onto the map and onto the inventory, and the map's field
-// dragged onto it; Return, Escape and Tab while it is shown; a click on its
-// empty space and its title bar dragged away. What the input leads to runs
-// and a frame is drawn; nothing may raise the client's exception.
+// element clicked (also with Ctrl and Shift), double clicked, right clicked,
+// turned with the wheel, dragged onto the map and onto the inventory, and the
+// map's field dragged onto it; Return, Escape and Tab while it is shown; a
+// click on its empty space and its title bar dragged away. A second sweep
+// gives each element two inputs in a row, the second to whatever the first
+// one left. What the input leads to runs and a frame is drawn; nothing may
+// raise the client's exception.
 #include "GameWorldSweep.h"
 
 #include "../gui/InputSweep.h"
@@ -116,6 +118,31 @@
             return nullptr;
         }
         return Window;
+    }
+
+    // Gives one case to a fresh window, so that its effects cannot change the next case, and says
+    // whether it was given; a window that did not open has been reported by open.
+    bool give(const TSweptWindow& Swept, const std::string& Name,
+              const std::function<void(CSideContentWindow* Window)>& Give)
+    {
+        SCOPED_TRACE(Name);
+        CSideContentWindow* Window = open(Swept);
+        if (Window == nullptr)
+            return false;
+        const std::string Failed = InputSweep::Attempt(
+            [&]
+            {
+                Give(Window);
+                // settle runs inside Attempt, so an exception raised by what the input causes
+                // afterwards is also caught.
+                settle();
+            });
+        if (!Failed.empty())
+            ADD_FAILURE() << Failed;
+        // Tidying runs after a failure as well, so a failed case does not carry over into the
+        // next one.
+        tidy();
+        return true;
     }
 
     std::vector<TSweptWindow> windows()
@@ -201,28 +228,58 @@
 
 // The element is found again by index when the input is given, because every case opens a new
 // window with new components. An index past the end falls back to the point (2, 2).
+TPoint ElementPoint(CSideContentWindow* Window, size_t Index)
+{
+    const std::vector<CGUIComponent*> Now = InputSweep::Elements(Window);
+    return Index < Now.size() ? InputSweep::Middle(Now[Index], MainWindow) : TPoint{2, 2};
+}
+
+// The single inputs on one element.
 std::vector<TInput> ElementInputs(size_t Index)
 {
     using namespace InputSweep;
-    // Looked up again in the freshly opened window.
-    auto At = [Index](CSideContentWindow* Window)
-    {
-        const std::vector<CGUIComponent*> Now = Elements(Window);
-        return Index < Now.size() ? Middle(Now[Index], MainWindow) : TPoint{2, 2};
-    };
-    // The drop target is the middle of the big inventory window, or the map field when that window
-    // is not found.
+    auto At = [Index](CSideContentWindow* Window) { return ElementPoint(Window, Index); };
+    // The drop target is the middle of the inventory window that is shown, big or small, or the map
+    // field when neither is found.
     auto Inventory = []
     {
-        CSideContentWindow* Inventory = FindWindow(BIGINVENTORY_WINDOW);
-        return Inventory != nullptr ? Middle(Inventory, MainWindow) : MapField();
+        for (const int Identifier : {BIGINVENTORY_WINDOW, SMALLINVENTORY_WINDOW})
+            if (CSideContentWindow* Shown = FindWindow(Identifier))
+                return Middle(Shown, MainWindow);
+        return MapField();
     };
     return {
         {"click", [At](CSideContentWindow* W) { Click(At(W)); }},
         {"Ctrl+click", [At](CSideContentWindow* W) { Click(At(W), KEYFLAG_CTRL); }},
+        {"Shift+click", [At](CSideContentWindow* W) { Click(At(W), KEYFLAG_SHIFT); }},
+        {"double click", [At](CSideContentWindow* W) { DoubleClick(At(W)); }},
         {"right click", [At](CSideContentWindow* W) { RightClick(At(W)); }},
+        {"wheel", [At](CSideContentWindow* W) { Wheel(At(W)); }},
         {"drag onto the map", [At](CSideContentWindow* W) { Drag(At(W), MapField()); }},
         {"drag onto the inventory", [At, Inventory](CSideContentWindow* W) { Drag(At(W), Inventory()); }},
+        {"drag from the map onto", [At](CSideContentWindow* W) { Drag(MapField(), At(W)); }},
+    };
+}
+
+// Two inputs in a row on one element. Both receive the element's point and not the window, because
+// the first input may move, shrink or close the window.
+struct TSequence
+{
+    std::string Name;
+    std::function<void(TPoint At)> First;
+    std::function<void(TPoint At)> Second;
+};
+
+std::vector<TSequence> ElementSequences()
+{
+    using namespace InputSweep;
+    return {
+        // Switches back what the first click switched, or clicks what has taken the element's place.
+        {"second click on", [](TPoint At) { Click(At); }, [](TPoint At) { Click(At); }},
+        // Dismisses a dialog that the click has opened.
+        {"Escape after a click on", [](TPoint At) { Click(At); }, [](TPoint) { HandleKey(KEY_ESCAPE); }},
+        // Clicks into a list that may have scrolled.
+        {"click after the wheel on", [](TPoint At) { Wheel(At); }, [](TPoint At) { Click(At); }},
     };
 }
 
@@ -261,28 +318,8 @@
         ElementTotal += static_cast<int>(Found.size());
         for (const TInput& Input : Inputs)
         {
-            if (!Shard.mine())
-                continue;
-            SCOPED_TRACE(Input.Name);
-            // A fresh window for every input, so that one input's effects cannot change the next
-            // case.
-            Window = open(Swept);
-            if (Window == nullptr)
-                continue;
-            ++Cases;
-            const std::string Failed = InputSweep::Attempt(
-                [&]
-                {
-                    Input.Give(Window);
-                    // settle runs inside Attempt, so an exception raised by what the input causes
-                    // afterwards is also caught.
-                    settle();
-                });
-            if (!Failed.empty())
-                ADD_FAILURE() << Failed;
-            // Tidying runs after a failure as well, so a failed case does not carry over into the
-            // next one.
-            tidy();
+            if (Shard.mine() && give(Swept, Input.Name, Input.Give))
+                ++Cases;
         }
     }
     std::cout << "[ SWEEP    ] " << WindowCount << " side windows, " << ElementTotal << " elements ("
@@ -291,6 +328,46 @@
     Shard.expectTried(Cases);
 }
 
+// Each window is opened once to count its elements, then afresh for every sequence this shard owns.
+// Shard.mine() is asked once per element and sequence.
+TEST_P(SideWindowSweep, ASecondInputOnEveryElementLeavesTheClientRunning)
+{
+    SweepShards::CShard Shard(GetParam());
+    const std::vector<TSequence> Sequences = ElementSequences();
+    int WindowCount = 0;
+    int Cases = 0;
+    for (const TSweptWindow& Swept : windows())
+    {
+        SCOPED_TRACE(Swept.Name);
+        CSideContentWindow* Opened = open(Swept);
+        // A window that does not open has already been reported.
+        if (Opened == nullptr)
+            continue;
+        ++WindowCount;
+        const size_t Count = InputSweep::Elements(Opened).size();
+        for (size_t Index = 0; Index < Count; ++Index)
+            for (const TSequence& Sequence : Sequences)
+            {
+                if (!Shard.mine())
+                    continue;
+                auto GiveBoth = [&](CSideContentWindow* Window)
+                {
+                    // The point is read before the first input, while the window is sure to exist.
+                    const TPoint At = ElementPoint(Window, Index);
+                    Sequence.First(At);
+                    // The second input meets the dialogs and the layout that the first one led to.
+                    settle();
+                    Sequence.Second(At);
+                };
+                if (give(Swept, Sequence.Name + " element " + std::to_string(Index), GiveBoth))
+                    ++Cases;
+            }
+    }
+    std::cout << "[ SWEEP    ] " << WindowCount << " side windows, " << Cases
+              << " sequences of two inputs in this shard\n";
+    Shard.expectTried(Cases);
+}
+
 // One instance for each index that SweepShards::Indexes supplies.
 INSTANTIATE_TEST_SUITE_P(Shard, SideWindowSweep, SweepShards::Indexes());
 } // namespace
